The SMTP client's speed rests on two things: gathering lines into large sends, and pipelining the envelope. The real-server tests barely exercise either. The fixture letter has four short body entries and two recipients, so it never fills a send block and its pipelined group stays tiny.

Please cover the load these paths exist for. A letter several times larger than the default send block should arrive byte for byte, with small blocks too. A hundred pipelined recipients should arrive in order, and a refusal in the middle of such a list should name the right address. Existing checks must stay as strict.

The costly part of sending a letter is the number of trips to the socket and to the server. The client saves on both. It gathers written lines and sends them in blocks of about `SendBufferSize` bytes, 32768 by default, and when the server offers PIPELINING it sends the envelope as one group and then reads the replies in order. Anyone who tunes the client for throughput will work on these two paths, so the tests against a real server should put weight on them.

At present they do not. The fixture body is `{".", ".leading", "plain", "bare\nLF"}`, which the server stores as `.\r\n.leading\r\nplain\r\nbare\r\nLF\r\n`, about thirty bytes. Even with its header block, that letter stays far below 32768 bytes, so nothing after the first block is ever tested. The recipients are `b@example.com` and `c@example.com`, so a pipelined group holds just two RCPT commands. An error in carrying text across a block edge, or in pairing a long run of replies with their commands, could pass unnoticed.

This is a test file, so it has no hot path of its own worth tuning. Sharing one server process between tests would save some start-up time, but the fixture deliberately gives each test a fresh server, and letter counts such as `Letters(1)` are easy to read because of that. The useful performance work here is to guard the client's fast paths, so that they can be changed safely.

For the long letter I generate the body instead of pasting in a large literal. Line `i` starts with `i % 3` dots, and unless `i` is a multiple of 100 it continues with its number and `i % 71` letters. Line 5 is therefore `..5xxxxx`, line 100 is a lone `.`, line 200 is `..` and line 300 is empty. The numbers make lost or repeated lines show up, the varying lengths move the line ends relative to the block edges, and the dots keep dot-stuffing busy throughout.

The 3999 lines come to about 165,000 bytes with their line ends. The test asserts that this is more than four times the default `SendBufferSize`, which is 131072 bytes. If somebody later raises the default block size far enough, the assertion fails and says that the letter no longer does its job, instead of letting the test quietly shrink into another one-block case.

I send that letter with blocks of 100 bytes, of 4096 bytes and of the default size. Different sizes put the edges at different places in the text, and the 100-byte setting produces very many of them. The size is a public setting of the connection, so the test needs no access to internals. I do not count the sends: the documented size is approximate, and a test that fixed an exact number of sends would block legitimate tuning.

The body check needs a small rearrangement. `ExpectTheFixtureLetter` finds the blank line and slices the body itself, and the long letter needs the same slice, so I move that into `BodyOf`. A function that returns a string cannot use `ASSERT_NE`, because that macro returns void. `BodyOf` therefore records a failure with `ADD_FAILURE` and returns an empty string. For the fixture letter the outcome is as strict as before: a missing blank line still fails the test, and the expected text is the same.

For the long body I compare with `EXPECT_TRUE(... == expected)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both bodies and try to work out a line-by-line difference between two texts of thousands of lines. The block size in the failure message says which delivery went wrong, and that is the first thing one needs to know. This relies on the three letters being listed in sending order, which the IPv6 test already relies on.

For the envelope I use a hundred distinct addresses, from `reader0@example.com` to `reader99@example.com`. A hundred is the number of recipients that RFC 5321 requires a server to accept, so it is a fair size for a real letter. The test compares the whole recipient list the server recorded, so a dropped, repeated or reordered RCPT shows. It also checks that PIPELINING was offered, because otherwise it could pass without touching the path it is meant for.

The refusal case puts `nobody@example.com` at index 50, with fifty accepted addresses before it and forty-nine after it. If the client paired replies with commands one place off, it would still report 550, but it would name `reader49@example.com` or `reader51@example.com`. The complete message text, `Recipient <nobody@example.com> refused: 550 5.1.1 No such user here\r\n`, is therefore the check that matters. The server accepts the other addresses, so it may well answer DATA with 354, and the client must then end the connection without sending any of the letter. That is why the test also expects the connection to be closed.

After the refusal the same message goes out again to the hundred good addresses, and exactly one letter must be there with exactly those recipients. This shows that no half-read replies or leftover text from the refused group reach the next session. It needs no fixed waiting time, because `Letters(1)` can return as soon as the good letter is stored. The existing refused-recipient test stays as it is and still waits to see whether a second letter turns up.

Both recipient tests replace the fixture's two addresses, so the fixture gets a short `AddressTo` helper that clears the list and fills it again. The extra cost of all this is modest: two more server starts for the pipelining tests, one for the long letter, and about half a megabyte over loopback. Nothing in the client changes, and all the new expectations rest on behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Letters delivered to a real SMTP server (aiosmtpd) on the loopback interface.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Errors.h"
 #include "smtp/SMTP.h"
@@ -39,6 +41,11 @@
     // ExpectTheFixtureLetter checks both.
     message.SetBody({".", ".leading", "plain", "bare\nLF"});
   }
+  // Replaces the recipients of the fixture letter.
+  void AddressTo(const StringList& addresses) {
+    message.Recipients().Clear();
+    for (const std::string& address : addresses) message.Recipients().Add().SetAddress(address);
+  }
   void Send() {
     testing::OpenDeliverClose(smtp, message);
   }
@@ -50,16 +57,22 @@
 
 // The body is what follows the first blank line. For data "Subject: Dots\r\n\r\n.\r\n", headerEnd
 // points at the CRLFCRLF, and adding 4 skips those four bytes, leaving ".\r\n".
+std::string BodyOf(const ReceivedLetter& letter) {
+  const size_t headerEnd = letter.data.find("\r\n\r\n");
+  // Without a blank line there is no body, so the test fails here instead of slicing at npos + 4.
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header";
+    return {};
+  }
+  return letter.data.substr(headerEnd + 4);
+}
+
 void ExpectTheFixtureLetter(const ReceivedLetter& letter) {
   EXPECT_EQ(letter.login, "quillet");
   EXPECT_EQ(letter.mailFrom, "a@example.com");
   EXPECT_EQ(letter.recipients, (StringList{"b@example.com", "c@example.com"}));
   EXPECT_EQ(letter.Header("Subject"), "Dots");
-  const size_t headerEnd = letter.data.find("\r\n\r\n");
-  // Without a blank line there is no body to compare, so the check stops here instead of slicing
-  // at npos + 4.
-  ASSERT_NE(headerEnd, std::string::npos);
-  EXPECT_EQ(letter.data.substr(headerEnd + 4), ".\r\n.leading\r\nplain\r\nbare\r\nLF\r\n");
+  EXPECT_EQ(BodyOf(letter), ".\r\n.leading\r\nplain\r\nbare\r\nLF\r\n");
 }
 
 TEST_F(RealServer, LetterArrivesWhole) {
@@ -67,6 +80,38 @@
   const auto letters = server.Letters(1);
   ASSERT_EQ(letters.size(), 1u);
   ExpectTheFixtureLetter(letters[0]);
+}
+
+// Numbered lines of varying length with up to two leading dots; every hundredth is dots alone or
+// empty.
+StringList LongBody() {
+  StringList lines;
+  for (size_t i = 1; i < 4000; ++i) {
+    std::string line(i % 3, '.');
+    if (i % 100 != 0) line += std::to_string(i) + std::string(i % 71, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message text leaves in blocks of about SendBufferSize bytes. The fixture letter fits in one
+// default block; this one fills several, and no block edge may show in what arrives.
+TEST_F(RealServer, LongLetterArrivesWholeInBlocksOfAnySize) {
+  const int32_t blockSizes[] = {100, 4096, smtp.SendBufferSize()};
+  std::string expected;
+  for (const std::string& line : LongBody()) expected += line + "\r\n";
+  ASSERT_GT(expected.size(), 4 * static_cast<size_t>(smtp.SendBufferSize()));
+  message.SetBody(LongBody());
+  for (const int32_t blockSize : blockSizes) {
+    smtp.SetSendBufferSize(blockSize);
+    Send();
+  }
+  const auto letters = server.Letters(3);
+  ASSERT_EQ(letters.size(), 3u);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // Not EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(BodyOf(letters[i]) == expected) << "in blocks of " << blockSizes[i] << " bytes";
+  }
 }
 
 TEST_F(RealServer, WrongPasswordIsRefused) {
@@ -140,6 +185,22 @@
   ExpectTheFixtureLetter(letters[0]);
 }
 
+// As many recipients as RFC 5321 section 4.5.3.1.8 has every server take.
+StringList HundredAddresses() {
+  StringList addresses;
+  for (int i = 0; i < 100; ++i) addresses.push_back("reader" + std::to_string(i) + "@example.com");
+  return addresses;
+}
+
+TEST_F(PipeliningServer, LongRecipientListArrivesInOrder) {
+  AddressTo(HundredAddresses());
+  Send();
+  EXPECT_TRUE(smtp.PipeliningOffered());
+  const auto letters = server.Letters(1);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].recipients, HundredAddresses());
+}
+
 // The server takes DATA for the recipients it accepted; the letter must still
 // reach none of them.
 TEST_F(PipeliningServer, RefusedRecipientKeepsTheLetterFromEveryone) {
@@ -167,5 +228,26 @@
   ExpectTheFixtureLetter(letters[0]);
 }
 
+// With replies matched to the wrong commands, the error would name a neighbour.
+TEST_F(PipeliningServer, RefusalInsideALongListNamesItsAddress) {
+  StringList addresses = HundredAddresses();
+  addresses[50] = "nobody@example.com";
+  AddressTo(addresses);
+  try {
+    Send();
+    FAIL() << "the refused recipient was not reported";
+  } catch (const EQlProtocolReplyError& error) {
+    EXPECT_EQ(error.ErrorReplyCode(), 550);
+    EXPECT_EQ(error.Message(), "Recipient <nobody@example.com> refused: 550 5.1.1 No such user here\r\n");
+  }
+  EXPECT_FALSE(smtp.IsOpen());
+  // Nothing of the refused group is left over for the next session.
+  AddressTo(HundredAddresses());
+  Send();
+  const auto letters = server.Letters(1);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].recipients, HundredAddresses());
+}
+
 }  // namespace
 }  // namespace quillet
